The handle table model spells out the size of a page and the width of a handle's slot field as bare numbers in its set-up, its handle packing and unpacking, its page counters and its made-up handles, although the table's header already names the page size. The code that fills a list with ascending indices is also written out twice. A reader cannot tell which 8 or 256 belongs with which, and a missed one would make the model disagree with the table. State these facts once, with no change in what the model answers or counts.

The model describes one layout, but it writes that layout down many times. The constructor passes a literal 8 as the slot width and computes the spare width from 24, which is 32 with that same 8 already subtracted. handleOf shifts the generation by pageBits_ + 8. namedBy undoes this with another pageBits_ + 8 and masks the slot with 0xFF. In addPage the free list is sized with NBB_SLOTS_PER_PAGE, yet two lines later freeSlots_ is raised by a plain 256. The same 256 comes back when destroy gives a page back, and again in operate when it makes up a slot number.

These numbers are one fact in several forms, and nothing ties them together. If one of them were changed alone, the model would pack a handle one way and unpack it another, or count a page differently from how it fills it. The two callers assert that operate returns true, so such a slip would look like a fault of the table. I want a slot width, a page size that the signed counters can use, and a compile-time check that the width and NBB_SLOTS_PER_PAGE agree.

The second repetition is the fill. The constructor resizes vacant_ and runs std::iota over it from 0, and addPage does the same to a page's free list through a reference called added. Both want a deque holding 0 up to a count minus one. A small function that returns such a deque lets each place say only how many indices it needs. Nothing in vacant_ has to survive the assignment, because this is the constructor, and addPage takes the index out of the vacant list before it creates the page's entry.

I keep the constants and the function in an unnamed namespace in this file. Making them members would mean altering the class declaration for something that needs no access to the object. The signed page size is separate from NBB_SLOTS_PER_PAGE for a reason: the macro is unsigned, while freeSlots_ and freedBehind_ are int32_t. Using the macro in those sums would mix signedness, most awkwardly in the conditional expressions that yield either a page's slots or 0. Where the arithmetic is already unsigned, as in namedBy and operate, the macro itself fits.

Some numbers stay as they are on purpose. The 1024 in the constructor's loop and the 2048 in the condition for giving a page back are thresholds on the number of free slots, not sizes of a page. The shifts by 16 and 8 in operate only choose which bits of choice feed the page and the slot. That 8 has nothing to do with the handle's slot field, so replacing it with the slot width would suggest a link that does not exist.

Take pageBits_ 4 with page 3, slot 5 and generation 2. Today handleOf gives 3 | 80 | 8192, which is 8275, and namedBy takes it apart into 8275 & 15 = 3, 517 & 0xFF = 5 and 8275 >> 12 = 2. With the named width the shift is still 12, and 517 % 256 is still 5, since the remainder by 256 and the mask 0xFF agree for unsigned values. For the set-up with 8 generation bits and 4 page bits, 24 - 8 - 4 and 32 - 8 - 8 - 4 both leave 12 spare bits.

The counters behave alike too. If current_ is 5 and page 2 is added, freeSlots_ and freedBehind_ each rise by 256, before and after. If page 7 is added instead, only freeSlots_ rises. The free list holds 0 to 255 in ascending order in both versions, which matters because that order probably decides which slot create hands out first.

No new test case is needed, since no answer changes. The existing step-by-step comparison in operate should pin this down, provided that it still covers handles and both counters, which I will check. The new guard is the static_assert: if the page size in the header ever stops matching the slot width, the model fails to compile instead of reporting confusing mismatches at run time.

@@ -12,14 +12,30 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The width of a handle's slot field, and the slots of one page as the signed counters add them.
+constexpr uint32_t kSlotBits = 8;
+constexpr int32_t kPageSlots = NBB_SLOTS_PER_PAGE;
+static_assert((1U << kSlotBits) == NBB_SLOTS_PER_PAGE);
+
+// The indices from 0 to count - 1 in ascending order.
+std::deque<uint32_t> firstIndices(uint32_t count) {
+  std::deque<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+}  // namespace
+
 TableBesideModel::TableBesideModel(uint32_t generationBits, uint32_t pageBits,
                                    void (*failPages)(bool fail))
     : generationMask_((1U << generationBits) - 1), pageBits_(pageBits), failPages_(failPages) {
   // Adding pages until 1024 slots are free takes four 256-slot pages, 0 to 3, and page 0 becomes
   // current.
-  nbb_handle_table_initialize(&table, 24 - generationBits - pageBits, generationBits, 8, pageBits);
-  vacant_.resize(std::min(1U << pageBits, NBB_PAGES_MAX));
-  std::iota(vacant_.begin(), vacant_.end(), 0);
+  nbb_handle_table_initialize(&table, 32 - generationBits - kSlotBits - pageBits, generationBits,
+                              kSlotBits, pageBits);
+  vacant_ = firstIndices(std::min(1U << pageBits, NBB_PAGES_MAX));
   while (freeSlots_ < 1024) {
     addPage(vacant_.front());
   }
@@ -28,12 +44,12 @@
 
 uint32_t TableBesideModel::handleOf(const Named& named) const {
   // With pageBits 4, page 3, slot 5 and generation 2 give 3 | 80 | 8192 = 8275.
-  return named.page | named.slot << pageBits_ | named.generation << (pageBits_ + 8);
+  return named.page | named.slot << pageBits_ | named.generation << (pageBits_ + kSlotBits);
 }
 
 TableBesideModel::Named TableBesideModel::namedBy(uint32_t handle) const {
-  return {handle & ((1U << pageBits_) - 1), (handle >> pageBits_) & 0xFF,
-          (handle >> (pageBits_ + 8)) & generationMask_};
+  return {handle & ((1U << pageBits_) - 1), (handle >> pageBits_) % NBB_SLOTS_PER_PAGE,
+          (handle >> (pageBits_ + kSlotBits)) & generationMask_};
 }
 
 bool TableBesideModel::addPage(uint32_t index) {
@@ -44,12 +60,10 @@
     vacant_.push_front(index);
     return false;
   }
-  std::deque<uint32_t>& added = pages_[index].freeList;
-  added.resize(NBB_SLOTS_PER_PAGE);
-  std::iota(added.begin(), added.end(), 0);
-  freeSlots_ += 256;
+  pages_[index].freeList = firstIndices(NBB_SLOTS_PER_PAGE);
+  freeSlots_ += kPageSlots;
   // freedBehind_ counts free slots on pages that the current one has already passed.
-  freedBehind_ += index < current_ ? 256 : 0;
+  freedBehind_ += index < current_ ? kPageSlots : 0;
   return true;
 }
 
@@ -145,8 +159,8 @@
   if (index != 0 && index != current_ && page.used == 0 && freeSlots_ > 2048) {
     pages_.erase(index);
     vacant_.push_back(index);
-    freeSlots_ -= 256;
-    freedBehind_ -= index < current_ ? 256 : 0;
+    freeSlots_ -= kPageSlots;
+    freedBehind_ -= index < current_ ? kPageSlots : 0;
   }
 }
 
@@ -162,7 +176,8 @@
   const uint32_t pages = std::min(1U << pageBits_, choice % 6 == 0 ? 5000U : 20U);
   const uint32_t handle =
       known ? handles_[place]
-            : handleOf({(choice >> 16U) % pages, (choice >> 8U) % 256, choice & generationMask_});
+            : handleOf({(choice >> 16U) % pages, (choice >> 8U) % NBB_SLOTS_PER_PAGE,
+                        choice & generationMask_});
   uint32_t answer = handle;
   uint32_t expected = handle;
   pagesFail_ = pagesFail;
